ReadJxlHeader is documented only for a bare JPEG XL codestream, yet LooksLikeJxl recognises containers as well. A caller who holds the start of a container must find the codestream in it before asking for the picture's size. Let ReadJxlHeader take the start of a container too, whether its codestream is stored whole or in parts, and report the same header the bare codestream would give. When a container's start holds no codestream bytes, it should return none with a reason saying so. Bare codestreams must be handled as they are today.

LooksLikeJxl accepts two kinds of file: one that begins with the bytes 0xFF 0x0A, and one that begins with the twelve bytes of kContainer. ReadJxlHeader makes no such distinction. It gets the table, opens a ChattyCodecScope and passes start to codecs->readJxlHeader exactly as it came. The declaration in files/codec.h promises an answer only for a bare codestream, from its signature on. So a container is recognised as JPEG XL, but asking for its header falls outside what the function promises.

The codec behind the table may tolerate a container, since its library knows the format, but nothing here guarantees it, and I would have to check the codec to know. I prefer to make the forwarding function hand over what that entry is documented to take. Then the result for a container no longer depends on how the codec happens to feed its library, and the table itself stays as it is.

A container is a sequence of boxes. Each starts with a four-byte big-endian size and a four-byte type, and the size counts the box header. A size of 1 means that the real size follows in eight more bytes, and a size of 0 means that the box runs to the end of the file. The codestream is either the content of one jxlc box or is spread over several jxlp boxes, each of which begins its content with a four-byte index. Walking these boxes is a short loop, and it needs only the bytes already in start.

For a jxlc box I return a span into start, so a large codestream is not copied. For jxlp boxes the pieces are not contiguous, so I append them to a vector owned by ReadJxlHeader, without their indexes and in file order. The vector is declared before the codec call and lives until the function returns, so the span stays valid throughout the call. Using only the first jxlp box would be simpler, but its content may end inside the header, and a perfectly good file would then be refused.

Take a container whose twelve signature bytes are followed by a 20-byte ftyp box and then a jxlc box with an ordinary 8-byte header. Its codestream begins at offset 40. Today the codec receives start from offset 0, so the first byte it sees is 0x00. With the new code the walk skips 12 bytes, then 20, then the 8-byte header, and the codec receives 0xFF 0x0A first, just as it would from the bare file.

Now suppose the ftyp box is followed by a jxlp box of size 14 and another of size 20. The first holds 8 bytes of header, 4 of index and just 0xFF 0x0A; the second holds 8 bytes of codestream after its own index. Today the codec again gets the container's bytes untouched. With the new code it gets 10 contiguous bytes, the signature followed by those 8.

The start of a file usually ends in the middle of a box, so a box's declared size can exceed what is in memory. I clamp the end of the box to the bytes available and pass on whatever part of the content is there; the codec can then judge whether the header is complete. A declared size smaller than the box's own header is damage, and the walk stops there, which also guarantees that every step moves forward. A 64-bit size is compared before it is narrowed, so a huge value cannot wrap around.

If the walk finds no codestream bytes, for example when start is only the twelve-byte signature box, I do not want to call the codec with an empty span. ReadJxlHeader instead returns nullopt with its own reason, written only when why is not null. GetAvCodecs is still asked first, as the comment on these functions says, so a missing module keeps its own reason even for such a container. The early return comes before ChattyCodecScope, so the hook is not called when no codec runs.

The signature comparison is now needed by both LooksLikeJxl and ReadJxlHeader, so I move the constant and the size check into one small helper that both use. LooksLikeJxl keeps its order and its answers: two bytes suffice for a bare codestream, twelve for a container. In ReadJxlHeader, anything that does not open with the container signature, including an empty span, goes to the codec untouched, so bare codestreams take the same path as before.

A test should wrap a known bare codestream in a jxlc box and check that the width, height and animated flag match those of the bare bytes. It should repeat this with the codestream split across two jxlp boxes, the first cut right after the signature, and with a 64-bit box size. A signature box alone should give none and a non-empty reason.

@@ -3,6 +3,9 @@
 // reached through the table (files/av_codecs.h).
 #include "files/av_codecs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "files/codec_module.h"
@@ -10,10 +13,57 @@
 
 namespace rfx {
 
+namespace {
+
+// The signature box that opens a JPEG XL container.
+constexpr std::uint8_t kJxlContainer[12] = {0,   0,   0,    0x0C, 'J',  'X',
+                                            'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
+
+bool IsJxlContainer(FileBytes head) {
+  return head.size() >= 12 && std::memcmp(head.data(), kJxlContainer, 12) == 0;
+}
+
+std::uint64_t BigEndian(FileBytes bytes) {
+  std::uint64_t value = 0;
+  for (const std::uint8_t byte : bytes) value = (value << 8) | byte;
+  return value;
+}
+
+// The codestream in the start of a container, as far as start reaches: the content of its jxlc
+// box, or those of its jxlp boxes put together in joined, which must outlive the result. Empty
+// when there is none.
+FileBytes JxlCodestream(FileBytes start, std::vector<std::uint8_t>& joined) {
+  std::size_t at = 0;
+  while (start.size() - at >= 8) {
+    const FileBytes box = start.subspan(at);
+    std::size_t header = 8;
+    std::uint64_t size = BigEndian(box.first(4));
+    if (size == 1) {  // the size follows the type, in 64 bits
+      if (box.size() < 16) break;
+      header = 16;
+      size = BigEndian(box.subspan(8, 8));
+    } else if (size == 0) {  // the last box, up to the end of the file
+      size = box.size();
+    }
+    if (size < header) break;
+    const auto end = static_cast<std::size_t>(std::min<std::uint64_t>(size, box.size()));
+    const FileBytes content = box.subspan(header, end - header);
+    if (std::memcmp(box.data() + 4, "jxlc", 4) == 0) return content;
+    // A part of the codestream comes after its four-byte index.
+    if (std::memcmp(box.data() + 4, "jxlp", 4) == 0 && content.size() > 4)
+      joined.insert(joined.end(), content.begin() + 4, content.end());
+    at += end;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Tells HEIF, AVIF and JPEG XL files by their first bytes and forwards their decoding and encoding
 // to the table of codecs. The tests read only the bytes they are given and never ask for the
 // table, so they cannot cause the codecs to be loaded. Each forwarding function asks GetAvCodecs
 // first and, when it gets null, returns nullopt or false, leaving why as GetAvCodecs set it.
+// ReadJxlHeader alone looks into the file before it forwards: it takes a container's codestream out.
 bool LooksLikeHeif(FileBytes head) {
   static constexpr const char* kHeifBrands[] = {"heic", "heix", "hevc", "hevx",
                                                 "heim", "heis", "mif1", "msf1"};
@@ -25,12 +75,10 @@
 bool LooksLikeAvif(FileBytes head) { return HasFtypBrand(head, kAvifBrands); }
 
 bool LooksLikeJxl(FileBytes head) {
-  static constexpr std::uint8_t kContainer[12] = {0,   0,   0,    0x0C, 'J',  'X',
-                                                  'L', ' ', 0x0D, 0x0A, 0x87, 0x0A};
   // A JPEG XL file is either a bare codestream, known by two bytes, or a container, known by
   // twelve; the sizes are checked before the bytes are read.
   if (head.size() >= 2 && head[0] == 0xFF && head[1] == 0x0A) return true;
-  return head.size() >= 12 && std::memcmp(head.data(), kContainer, 12) == 0;
+  return IsJxlContainer(head);
 }
 
 std::optional<Decoded> DecodeHeif(FileBytes file, const DecodeOptions& options, std::string* why) {
@@ -78,6 +126,15 @@
 std::optional<JxlHeader> ReadJxlHeader(FileBytes start, std::string* why) {
   const AvCodecs* codecs = GetAvCodecs(why);
   if (!codecs) return std::nullopt;
+  // The table's entry takes a bare codestream; joined holds one stored in parts during the call.
+  std::vector<std::uint8_t> joined;
+  if (IsJxlContainer(start)) {
+    start = JxlCodestream(start, joined);
+    if (start.empty()) {
+      if (why) *why = "no codestream in the start of the JPEG XL container";
+      return std::nullopt;
+    }
+  }
   const ChattyCodecScope chatty;
   return codecs->readJxlHeader(start, why);
 }
